The framing tests move bytes through the chunked queue by copying whole arrays with Write and Read. None of them calls Append or Take directly, although those calls hand out pieces of the chunks themselves, and a mistake at a chunk edge would show there first. Writing a stream into the queue from its position is not checked either.

Please have the tests cover both ways through the queue, including frames that wait in it together and leave in pieces, and pin where the pieces end. Chunks returned in the wrong order must be noticed. Existing checks should stay.

The helpers in Link decide how most framing tests touch the queues. Frame sizes an array from sendQueue.Length() and fills it with one Read, and Feed puts its input into recvQueue with one Write. Both calls copy a caller's array, so the tests that use these helpers enter and leave the queues from outside in that one way only.

CircularBuffer offers a second way. Append returns free bytes at the end that lie in one chunk and counts them as written immediately. Take returns queued bytes at the front that lie in one chunk and counts them as read. The codec probably relies on both, since the header says that a frame is encoded straight into the queue. At present that path is therefore checked through the parser at best, and a wrong piece length would appear as a strange body instead of a clear failure.

The contract of these calls matters most at a chunk edge. When 8190 bytes are queued and ChunkSize is 8192, Append(4) has to return two bytes, because only two are left in the chunk. The caller then asks again for the other two. A caller that ignores the returned size would write past the chunk, so the size deserves a check of its own.

I want one pair of helpers that can do the same job either way, instead of a second set of tests. Put and Pull take a Via value: Copy calls Write or Read, and Span loops over Append or Take until every byte has been moved. Link gets a via member that defaults to Copy, so a test that does not set it behaves as it does now, and a test that wants the other way sets one field.

A parameterised suite would also run cases both ways, but it would put the existing tests under other names and run some of them twice with no gain. Small loops over kBothWays, placed only where the way through the queue matters, keep the names and keep the reason next to the check.

The Span loops need protection against a queue that returns nothing. If Append gave an empty span, done would never advance and the test would hang. Put can use ASSERT_FALSE because it returns void. Pull returns a value, so it records ADD_FAILURE and leaves the loop. For the same reason the test that carries frames in pieces counts down its own remainder and does not wait for Length() to reach zero.

The data has to be chosen with care. Body steps by 31, so its values repeat every 256 bytes, and 8192 is a multiple of 256. Two full chunks of one such body hold the same bytes, which means that returning them in the wrong order would go unnoticed. The frame's check byte does not help, because a sum does not depend on order. A sequence that repeats every 251 bytes does not have this problem: 8192 leaves a remainder of 160 modulo 251, so neighbouring chunks differ at every offset. I use that sequence where chunk order is the point and leave Body as it is.

Take the frame for the body 1, 2, 3. Today the head test reads it with Read and gets seven bytes, with the length bytes 7 and 0 at the end of the head. With via set to Span, the same link frames the same body again and collects it through Take, and the result must equal the first array. That is a cheap check that both ways agree on an ordinary short frame.

For frames that wait together, I send bodies of 5000, 20000 and 30 bytes without emptying the queue in between. With three heads of 4 bytes, the queue then holds 25042 bytes. Pieces of 1460 bytes are pulled off and fed to the receiver. The frames end at offsets 5004, 25008 and 25042, and neither of the first two is a multiple of 1460, so one piece holds the end of one frame and the start of the next. All three bodies must arrive in order, whichever way is used.

The 20000-byte frame and the damaged frame get loops as well. Feeding them both ways on one link shows that the receiver gives the same answer again: the whole body in the first case, and only the good frame after the damaged one in the second. The wire check in the first case still reads its bytes with Read, so the comparison with the table lookup is as strict as before.

The queue on its own needs a test that mixes the ways and keeps a backlog. Writing 3000 bytes and pulling 2500 in each of 20 rounds leaves 10000 bytes at the end, so the queue never runs empty before the last pull, and its two ends cross chunk edges at different offsets. Running all four combinations of entry and exit shows whether one way leaves the indices in a state that the other misreads.

The overload of Write that takes a stream copies from the stream's position to its end, and Read can fill a stream. With 20000 bytes and the position at 3000, 17000 bytes have to enter the queue. Two chunks hold 16384, so there must be three. Reading 17000 bytes into an empty stream must give exactly that tail, which also takes the stream read across two chunk edges.

For the pieces themselves, I check the lengths as well as the contents. After 8190 bytes and Append(4), Length() must already be 8192, before anything has been filled in, because the bytes count as written at that moment. Append(2) must then open a second chunk and bring the length to 8194. On the way out, Take(4) stops after 1 and 2 at the edge, two bytes remain, and a further Take(2) returns 3 and 4.

I never ask Take for more than the queue holds, and I set no expectation for that case. The header says "at most" the given count, but it does not say what should happen beyond the end, and a test should not invent that. The opening comment also needs to change, because it speaks of a single last test for the queue, and there will be several that cover both ways.

@@ -2,8 +2,9 @@
  * Checks how message bodies are cut into frames and recovered from a byte stream. A frame is a
  * 4-byte head (kind, check byte, 16-bit length) and the body, whose bytes are looked up in a send
  * table and turned back through a receive table. Link joins a sending and a receiving parser
- * through their queues, so tests can split, damage or join the bytes in between. The last test
- * covers the chunked queue on its own.
+ * through their queues, so tests can split, damage or join the bytes in between. The last tests
+ * cover the chunked queue on its own, both through Write and Read, which copy, and through Append
+ * and Take, which hand out pieces of its chunks.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,57 @@
 
 namespace {
 
+// The two ways through a queue. Copy hands whole arrays to Write and Read; Span fills the pieces
+// that Append returns and copies out those that Take returns, each lying in one chunk.
+enum class Via { Copy, Span };
+constexpr Via kBothWays[] = {Via::Copy, Via::Span};
+
+void Put(CircularBuffer& queue, const Bytes& bytes, Via via) {
+    if (via == Via::Copy) {
+        queue.Write(bytes.data(), 0, static_cast<int>(bytes.size()));
+        return;
+    }
+    for (size_t done = 0; done < bytes.size();) {
+        const auto piece = queue.Append(static_cast<int>(bytes.size() - done));
+        // An empty piece would keep this loop going for ever.
+        ASSERT_FALSE(piece.empty());
+        std::copy_n(bytes.begin() + done, piece.size(), piece.begin());
+        done += piece.size();
+    }
+}
+
+// The queue must hold at least `count` bytes.
+Bytes Pull(CircularBuffer& queue, int64_t count, Via via) {
+    Bytes out(static_cast<size_t>(count));
+    if (via == Via::Copy) {
+        queue.Read(out.data(), out.size(), 0, static_cast<int>(count));
+        return out;
+    }
+    for (size_t done = 0; done < out.size();) {
+        const auto piece = queue.Take(static_cast<int>(out.size() - done));
+        if (piece.empty()) {
+            ADD_FAILURE() << "Take returned nothing at byte " << done;
+            break;
+        }
+        std::copy(piece.begin(), piece.end(), out.begin() + done);
+        done += piece.size();
+    }
+    return out;
+}
+
+// Repeats every 251 bytes, which does not divide the chunk size, so chunks in the wrong order show.
+// Body repeats every 256 bytes, which does divide it.
+Bytes Sequence(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
 // A sender and a receiver joined by hand: frames written by one are fed to the other.
 struct Link {
+    // How Frame empties the send queue and Feed fills the receive queue.
+    Via via = Via::Copy;
     // Each parser needs a queue for both directions, hence the unused ones. Queues and streams
     // stand above their parser because members are built in declaration order.
     CircularBuffer sendQueue, unusedRecv;
@@ -38,14 +88,12 @@
         MemoryStream s;
         s.Write(body.data(), body.size());
         sender.SendHandle(s);
-        Bytes out(static_cast<size_t>(sendQueue.Length()));
-        sendQueue.Read(out.data(), out.size(), 0, static_cast<int>(out.size()));
-        return out;
+        return Pull(sendQueue, sendQueue.Length(), via);
     }
     // The receiver keeps its state between calls, so a frame begun in one call can be finished by
     // a later one.
     std::vector<Bytes> Feed(const Bytes& bytes) {
-        recvQueue.Write(bytes.data(), 0, static_cast<int>(bytes.size()));
+        Put(recvQueue, bytes, via);
         std::vector<Bytes> bodies;
         // One write may complete several frames, so parsing goes on until no whole one is left;
         // each body is copied before the next is parsed.
@@ -102,6 +150,9 @@
     // The length counts the head, 4 + 3 = 7, with its low byte first.
     EXPECT_EQ(frame[2], 7);
     EXPECT_EQ(frame[3], 0);
+    // The same frame comes out when the queue is emptied piece by piece.
+    link.via = Via::Span;
+    EXPECT_EQ(link.Frame(Bytes{1, 2, 3}), frame);
 }
 
 // The frame goes into the queue's chunks directly: its head straddles a chunk edge here
@@ -113,7 +164,7 @@
     // Leaves two free bytes in the first chunk, so two of the four head bytes fall on each side of
     // the edge.
     const Bytes filler(CircularBuffer::ChunkSize - 2, 0);
-    link.sendQueue.Write(filler.data(), 0, static_cast<int>(filler.size()));
+    Put(link.sendQueue, filler, Via::Copy);
     const Bytes body = Body(20000, 9);
     MemoryStream s;
     s.Write(body.data(), body.size());
@@ -127,13 +178,15 @@
     Bytes expected = {1, static_cast<uint8_t>(-sum), 20004 & 0xFF, 20004 >> 8};
     for (uint8_t b : body)
         expected.push_back(PacketParser::g_SendByteMap[b]);
-    Bytes wire(static_cast<size_t>(link.sendQueue.Length()));
-    link.sendQueue.Read(wire.data(), wire.size(), 0, static_cast<int>(wire.size()));
+    const Bytes wire = Pull(link.sendQueue, link.sendQueue.Length(), Via::Copy);
     EXPECT_EQ(Bytes(wire.begin() + static_cast<long>(filler.size()), wire.end()), expected);
 
-    const auto bodies = link.Feed(expected);
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0], body);
+    for (const Via via : kBothWays) {
+        link.via = via;
+        const auto bodies = link.Feed(expected);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0], body);
+    }
 }
 
 TEST(PacketFraming, EmptyBodyNeedsAZeroCheckWhenMapped) {
@@ -187,7 +240,33 @@
     bad[10] ^= 0x40;
     const Bytes good = link.Frame(Body(8, 6));
     bad.insert(bad.end(), good.begin(), good.end());
-    EXPECT_EQ(link.Feed(bad), std::vector<Bytes>{Body(8, 6)});
+    for (const Via via : kBothWays) {
+        link.via = via;
+        EXPECT_EQ(link.Feed(bad), std::vector<Bytes>{Body(8, 6)});
+    }
+}
+
+TEST(PacketFraming, FramesQueuedTogetherArriveWhenTheyLeaveInPieces) {
+    const std::vector<Bytes> bodies = {Sequence(5000), Sequence(20000), Sequence(30)};
+    for (const Via via : kBothWays) {
+        Link link;
+        link.via = via;
+        for (const Bytes& body : bodies) {
+            MemoryStream s;
+            s.Write(body.data(), body.size());
+            link.sender.SendHandle(s);
+        }
+        // The bodies and three heads of 4 bytes.
+        ASSERT_EQ(link.sendQueue.Length(), 25042);
+        std::vector<Bytes> got;
+        // The first two frames end at 5004 and 25008, both inside a piece.
+        for (int64_t left = 25042; left > 0; left -= 1460) {
+            const Bytes piece = Pull(link.sendQueue, std::min<int64_t>(left, 1460), via);
+            const auto arrived = link.Feed(piece);
+            got.insert(got.end(), arrived.begin(), arrived.end());
+        }
+        EXPECT_EQ(got, bodies);
+    }
 }
 
 TEST(PacketFraming, LengthLimits) {
@@ -204,6 +283,71 @@
     // A length of 3 is less than the head itself, so no frame boundary can be found and parsing
     // throws.
     EXPECT_THROW(link.Feed(Bytes{1, 0, 3, 0}), std::runtime_error);
+}
+
+TEST(PacketFraming, ChunkQueuePiecesEndAtTheChunkEdgeAndCountAtOnce) {
+    CircularBuffer q;
+    const int most = CircularBuffer::ChunkSize - 2;
+    Put(q, Bytes(most, 7), Via::Copy);
+    // Only two of the four bytes fit into the first chunk.
+    const auto before = q.Append(4);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(q.Length(), 8192);
+    before[0] = 1;
+    before[1] = 2;
+    const auto after = q.Append(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(q.Length(), 8194);
+    EXPECT_EQ(q.ChunkCount(), 2);
+    after[0] = 3;
+    after[1] = 4;
+
+    EXPECT_EQ(q.Take(most).size(), static_cast<size_t>(most));
+    const auto first = q.Take(4);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{1, 2}));
+    EXPECT_EQ(q.Length(), 2);
+    const auto second = q.Take(2);
+    EXPECT_EQ(Bytes(second.begin(), second.end()), (Bytes{3, 4}));
+    EXPECT_EQ(q.Length(), 0);
+}
+
+TEST(PacketFraming, ChunkQueueKeepsTheOrderWhicheverWayBytesEnterAndLeave) {
+    const Bytes all = Sequence(60000);
+    for (const Via in : kBothWays) {
+        for (const Via out : kBothWays) {
+            CircularBuffer q;
+            Bytes got;
+            // Each of the 20 rounds leaves 500 bytes more behind, so the two ends of the queue
+            // cross the chunk edges at different offsets.
+            for (size_t at = 0; at < all.size(); at += 3000) {
+                Put(q, Bytes(all.begin() + at, all.begin() + at + 3000), in);
+                const Bytes piece = Pull(q, 2500, out);
+                got.insert(got.end(), piece.begin(), piece.end());
+            }
+            ASSERT_EQ(q.Length(), 10000);
+            const Bytes rest = Pull(q, 10000, out);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, all);
+            EXPECT_EQ(q.Length(), 0);
+        }
+    }
+}
+
+TEST(PacketFraming, ChunkQueueCopiesAStreamFromItsPositionAndFillsAnotherAcrossChunks) {
+    const Bytes bytes = Sequence(20000);
+    MemoryStream source;
+    source.Write(bytes.data(), bytes.size());
+    source.SetPosition(3000);
+    CircularBuffer q;
+    q.Write(source);
+    ASSERT_EQ(q.Length(), 17000);
+    // Two chunks hold 16384 bytes, so the rest needs a third.
+    EXPECT_EQ(q.ChunkCount(), 3);
+    MemoryStream target;
+    q.Read(target, 17000);
+    const auto data = target.Data();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(bytes.begin() + 3000, bytes.end()));
+    EXPECT_EQ(q.Length(), 0);
 }
 
 TEST(PacketFraming, ChunkQueueRecyclesWholeChunks) {
